The planner returns a shortest way, but often one with needless bends. On open floor the character can go straight, veer diagonally, go straight again and veer again, where one diagonal stretch and one straight stretch would be just as long. Each extra bend is an extra point to walk to, and the walk looks erratic.

Please make the planned way turn less where an equally long way with fewer bends is free. It must end in the same cell, be no longer, and still never cut a corner. The blocked test should not be asked about additional cells.

The search settles which cells the way uses, and turningPoints then keeps the cells where the index difference changes, plus the last one. That thinning drops only the start cell and the points in the middle of a straight stretch. If the chain zigzags, every zig and every zag survives as a point that the character has to walk to.

The zigzag comes from how parents are chosen. A straight step costs one cell and a diagonal step kDiagonal cells, so on open floor many orderings of the same steps have the same length. The test `reached >= cost[...]` leaves a neighbour with the parent that reached it first, unless a later one is strictly cheaper. Nothing in that choice looks at the direction of the previous step, so the number of bends is an accident of queue order and float rounding.

A small example shows it. Take cells of size 1 over a free floor from (0, 0) to (6, 3), start at (0.5, 0.5), and accept only the centre (5.5, 2.5), which is also the aim, with radius 0. I work the queue by hand, assuming it is ordered by cost plus straight distance to the aim. The chain in column and row is then (0,0), (1,0), (2,1), (3,1), (4,1), (5,2). Its steps are straight, diagonal, straight, straight, diagonal, so turningPoints returns (1.5, 0.5), (2.5, 1.5), (4.5, 1.5) and (5.5, 2.5).

The same three straight and two diagonal steps can be sorted into two runs: diagonally to (2,2), then straight to (5,2). The length is 3 + 2√2, about 5.83, in both cases. The result would be just (2.5, 2.5) and (5.5, 2.5), with one bend instead of three.

I could make the search itself count bends, but the cheapest number of bends to a cell depends on the direction of arrival. Doing that properly needs a state per cell and heading, which is up to eight times the cost, cameFrom and closed entries. A penalty added to the step cost would be smaller, but it could trade length for straightness, and the way has to stay a shortest one. Reworking the finished chain leaves the search's choice of goal cell alone.

Another option is to pull the way tight with free lines of sight at any angle. That gives shorter walks in world units, but it leaves the eight directions. Such a line crosses cells away from their centres, while the blocked test is asked only about centres. I prefer to stay with steps that the search itself would accept, so that the promise about corners carries over without a new argument.

So the rework joins two cells of the chain by one diagonal run and one straight run, trying the diagonal run first and then the straight run first. With eight directions no way between two cells is shorter than that. If such a joined way is free, it is therefore no longer than the stretch it replaces, and no length comparison is needed. That holds even if rounding has left the chain a hair off the shortest.

withFewerBends walks along the corners of the chain and stretches the current join to each next corner until neither order is free. Then it keeps the last join that worked and starts again from its end. From that corner to the next the chain is one straight or diagonal run that the search has already taken, so the second attempt succeeds. Trying only the corners, instead of every cell, also keeps the number of attempts small on long straight stretches.

The number of bends should not grow. Where two neighbouring runs of the chain meet at 45 degrees, they already have the form of a join, so a join from the start of the first run reaches at least the end of the second. Where they meet at a right angle on a shortest way, something blocks the shortcut, and the corner stays. For instance, three cells along x and then three along z around a blocked inner corner would join as a pure diagonal; its cells or their sides are not free, so canStep refuses and the corner remains. I do not claim the fewest bends possible, since the pass is greedy.

The rule for a single step should exist once. Today the loop checks that the target is free and, for a diagonal, that both sides are free as well. I move that into canStep and use it both in the loop and in the rework, with the checks in the same order. The start cell needs no special treatment: a step is judged by the cell it enters, so a blocked start can still be left, but it cannot be entered or passed diagonally.

The blocked test deserves care, because free calls blockedCell, which can lead to a new question. The rework therefore steps only out of cells the search has closed. When such a cell is expanded, all its neighbours inside the grid go through free, and the two sides of a diagonal are neighbours too. So the rework finds every answer already known. I do not consult known_ directly to limit it, because answers remembered from an earlier call could then make the same request give a different way. The closed flags belong to the current call.

Both the rework and turningPoints need to know where a chain turns, so that comparison becomes turnsAt, and the explanation of the index differences goes with it. A chain of a single cell has no corner, so the rework returns it as it is, and turningPoints still returns that cell's centre. The opening comment of the file has to mention the new stage, and moving a vector calls for the utility header.

A test should pin down the example above: two points, the first at (2.5, 2.5) and the last at (5.5, 2.5), with a walked length still about 5.83. A second test should put a wall in the way and check that each step between points enters free cells and passes diagonally only between two free sides. A third can count the questions to the blocked test and check that no centre is asked about twice. Callers should notice only fewer, or differently placed, intermediate points; an existing check of an exact intermediate point would still have to be looked at, though probably there is none.

@@ -1,7 +1,8 @@
 /*
  * Finds a walkable way across a rectangle of floor laid out as a grid: A* runs from the
  * character's cell until it closes a cell that passes the goal test, then the chain of cells is
- * thinned to the points where the way bends. The constructor fixes the grid, and plan may be
+ * redrawn with fewer bends where that makes it no longer, and thinned to the points where the
+ * way still bends. The constructor fixes the grid, and plan may be
  * called again on the same planner, since costs and parents are local to each call. What carries
  * over is known_, the remembered answers of the blocked test, so a planner holds good only while
  * the obstacles stand still.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <utility>
 
 namespace app {
 
@@ -18,6 +20,59 @@
 // More cells than this and the cells grow, so one plan stays a few milliseconds.
 constexpr int kMostCells = 250'000;
 constexpr float kDiagonal = 1.41421356f;
+
+// Whether the way turns or ends at cells[i], for i from 1. With 100 columns, one column over is
+// +1, one row over +100 and the diagonal between them +101, so an equal difference means straight
+// on. Testing for the end first keeps cells[i + 1] in range.
+bool turnsAt(const std::vector<int>& cells, std::size_t i) {
+  return i + 1 == cells.size() || cells[i + 1] - cells[i] != cells[i] - cells[i - 1];
+}
+
+// The cells after `from` on a way to `to` made of one diagonal and one straight run, in whichever
+// order is free; empty when neither is. No way of eight directions between the two is shorter.
+template <typename CanStep>
+std::vector<int> oneBendWay(int from, int to, int columns, const CanStep& canStep) {
+  const int across = to % columns - from % columns, down = to / columns - from / columns;
+  const int dx = (across > 0) - (across < 0), dz = (down > 0) - (down < 0);
+  const int wide = std::abs(across), deep = std::abs(down);
+  const int diagonal = std::min(wide, deep), straight = std::max(wide, deep) - diagonal;
+  const int straightX = wide > deep ? dx : 0, straightZ = wide > deep ? 0 : dz;
+  for (const bool diagonalFirst : {true, false}) {
+    std::vector<int> way;
+    int cell = from;
+    auto run = [&](int stepX, int stepZ, int steps) {
+      for (; steps > 0 && canStep(cell, stepX, stepZ); --steps) {
+        cell += stepZ * columns + stepX;
+        way.push_back(cell);
+      }
+      return steps == 0;
+    };
+    const bool arrived = diagonalFirst ? run(dx, dz, diagonal) && run(straightX, straightZ, straight)
+                                       : run(straightX, straightZ, straight) && run(dx, dz, diagonal);
+    if (arrived) return way;
+  }
+  return {};
+}
+
+// Redraws a shortest way with fewer bends: each leg is stretched from corner to corner of the old
+// way for as long as one bend is enough. From one corner to the next the old way is a single run,
+// so a new leg can always be started.
+template <typename CanStep>
+std::vector<int> withFewerBends(const std::vector<int>& cells, int columns, const CanStep& canStep) {
+  std::vector<int> way{cells.front()};
+  std::vector<int> leg;
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (!turnsAt(cells, i)) continue;
+    std::vector<int> longer = oneBendWay(way.back(), cells[i], columns, canStep);
+    if (longer.empty()) {
+      way.insert(way.end(), leg.begin(), leg.end());
+      longer = oneBendWay(way.back(), cells[i], columns, canStep);
+    }
+    leg = std::move(longer);
+  }
+  way.insert(way.end(), leg.begin(), leg.end());
+  return way;
+}
 }  // namespace
 
 void FloorArea::include(fb::Vec2 point) {
@@ -71,6 +126,17 @@
   auto free = [&](int column, int row) {
     return column >= 0 && row >= 0 && column < columns_ && row < rows_ && !blockedCell(row * columns_ + column);
   };
+  // A step must enter a free cell, and a diagonal one must also pass two free sides.
+  auto canStep = [&](int cell, int dx, int dz) {
+    const int column = cell % columns_, row = cell / columns_;
+    if (!free(column + dx, row + dz)) return false;
+    return dx == 0 || dz == 0 || (free(column + dx, row) && free(column, row + dz));
+  };
+  // The neighbours of a closed cell have all been asked about, so redrawing the way through closed
+  // cells puts no new question to the blocked test.
+  auto canRedraw = [&](int cell, int dx, int dz) {
+    return closed[static_cast<std::size_t>(cell)] && canStep(cell, dx, dz);
+  };
   while (!open.empty()) {
     const int cell = std::get<2>(open.top());
     open.pop();
@@ -83,14 +149,12 @@
       std::vector<int> cells;
       for (int c = cell; c != -1; c = cameFrom[static_cast<std::size_t>(c)]) cells.push_back(c);
       std::reverse(cells.begin(), cells.end());
-      return turningPoints(cells, from);
+      return turningPoints(withFewerBends(cells, columns_, canRedraw), from);
     }
-    const int column = cell % columns_, row = cell / columns_;
     for (int dz = -1; dz <= 1; ++dz)
       for (int dx = -1; dx <= 1; ++dx) {
-        if ((dx == 0 && dz == 0) || !free(column + dx, row + dz)) continue;
-        if (dx != 0 && dz != 0 && (!free(column + dx, row) || !free(column, row + dz))) continue;
-        const int next = (row + dz) * columns_ + column + dx;
+        if ((dx == 0 && dz == 0) || !canStep(cell, dx, dz)) continue;
+        const int next = cell + dz * columns_ + dx;
         const float step = (dx != 0 && dz != 0 ? kDiagonal : 1.f) * cell_;
         const float reached = cost[static_cast<std::size_t>(cell)] + step;
         if (reached >= cost[static_cast<std::size_t>(next)]) continue;
@@ -105,14 +169,8 @@
 // Keeps the cells where the way turns, and the last: the character walks straight between them.
 std::vector<fb::Vec2> PathPlanner::turningPoints(const std::vector<int>& cells, fb::Vec2 from) const {
   std::vector<fb::Vec2> points;
-  for (std::size_t i = 1; i < cells.size(); ++i) {
-    const bool last = i + 1 == cells.size();
-    const int step = cells[i] - cells[i - 1];
-    // With 100 columns, one column over is +1, one row over +100 and the diagonal between them
-    // +101, so an equal difference means straight on. Testing last first keeps cells[i + 1] in
-    // range.
-    if (last || cells[i + 1] - cells[i] != step) points.push_back(centreOf(cells[i]));
-  }
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    if (turnsAt(cells, i)) points.push_back(centreOf(cells[i]));
   if (points.empty()) points.push_back(cells.size() == 1 ? centreOf(cells[0]) : from);
   return points;
 }
